validateAnswerKey is the check for keys that do not come from CSV, such as one read from a teacher's sheet, yet the tests only ever ask it about a sound key. If it accepted every key, they would still pass. Please cover its refusals: an unknown paper type, a question that is not on the sheet, one given twice, one left out, an option not offered, and a second answer to a single-choice question. Also compare whole parsed keys with the expected entries, including for a file without the partial column.

validateAnswerKey is declared as performing the same checks as parseAnswerKey, for a key made some other way and without line numbers. The test that reads a complete key calls it once, inside EXPECT_TRUE, on a key that parseAnswerKey has just accepted. That shows that a sound key gets through. It says nothing about whether a faulty key is stopped, and stopping faulty keys is the reason the function exists.

The gap is easy to see with a thought experiment. Suppose validateAnswerKey consisted of a bare return true. The assertion at the end of the complete-key test would still hold, because it only wants true. The refusals tested near that function all go through parseAnswerKey, and those would only notice if the parser happened to delegate to the same code. It probably does share code, but a test should not depend on that.

The faults I want to cover are the ones that the declaration of parseAnswerKey lists: a paper type or question the template does not have, an option a question does not offer, two answers to a single-choice question, and a question given twice or left out. The comment on validateAnswerKey promises the same checks, so a refusal in each of these cases follows from the documented contract. Rules about points and partial points are not in that list, so I leave them out of the validation cases instead of guessing where they are enforced.

The cases need a key that did not come from the parser. I could parse a good CSV and then damage the result, but then a parser fault would show up as a validation failure, and the two functions would stay tied together in the tests. Building the entries straight from paper->objective avoids that. The fixture already holds the layout and the paper pointer, so a small completeKey() helper belongs there: answer A with 2 points for single choice, and AC with 4 points and 1 partial for multiple choice.

These values match what the complete-key test already expects of points and partial, so the same helper can sharpen that test too. Comparing key with completeKey() covers every field of every entry at once, including paperType, which the loop's assertions on points and partial do not touch. I keep the loop, because its separate messages make a failure easier to read. KeyEntry has a defaulted operator==, so comparing the vectors needs no extra code.

That comparison also settles the positive case for a hand-built key. If key equals completeKey() and validateAnswerKey accepts key, then it accepts the hand-built key as well. This matters for the negative cases: each starts from a key known to be sound and adds one fault, so a refusal cannot come from some other defect in the starting key. A separate acceptance test would only repeat this.

The test for a file without the partial column is weaker than it looks. After a successful parse it checks only that key.front().points is 3. If the parser read the missing column as partial 3, that assertion would still pass, since points is 3 either way. With the full comparison, the first entry is expected to have partial 0, so a value of 3 fails. I take completeKey(), set the answers to B or BD, points to 3 and partial to 0, and compare the whole vector. Passing that key to validateAnswerKey then confirms that it accepts a key with no partial points.

For the repeated question, take single.front() with answer B and 2 points, appended to a complete key. The present lines put such a fault only to parseAnswerKey, so a validator that ignored duplicates would go unnoticed. Under the new lines the same fault reaches validateAnswerKey as a key, and returning true there fails the EXPECT_FALSE. Question 999 on paper A gets the same treatment. Both belong beside the CSV versions of these faults, because a reader then sees the two entry points held to the same rule.

The unknown paper type needs some care. Changing an existing entry from A to B would also leave an A question unanswered, so the refusal could come from either rule. Appending a B entry to a complete A key leaves the paper type as the only fault. The existing CSV case for question 999 already relies on the sheet having a paper A, and the message table expects the template to have no paper B.

For a missing question I drop each entry in turn, not just one. An implementation that compared only the first or last question, or stopped at a gap, could pass with a single chosen position. The sheet is small, so the loop costs little. SCOPED_TRACE carries the question number, because the description alone would be the same for every round. The fixture requires several questions, so removing one never empties the key, and I make no claim about an empty key.

The wrong answers fit a short table. E on the first single-choice question and AB on the second are the values that the CSV cases already use for these faults. ACZ on a multiple-choice question puts an unoffered option after two good ones, which catches a check that looks only at the first character. Finding the entry by its question number needs std::find_if, hence the algorithm header. The lookup is asserted before it is dereferenced, so a wrong number fails cleanly.

Each refusal goes through one helper, expectInvalid(), which wants a false result and a non-empty error. I do not pin the wording, because the header promises the same checks but does not promise the same text, and I would want to check the implementation before fixing any message. The error starts out empty in the helper, so a message left over from an earlier case cannot satisfy the assertion. The comment at the top of the file speaks only of parseAnswerKey, so it gains a sentence about validation. Only tests change, so callers of either function are unaffected.

@@ -5,6 +5,8 @@
  * test can introduce one fault at a time. parseAnswerKey is expected to put answers in option
  * order and to accept quoting, a byte-order mark and a missing partial column. On any fault it
  * must return false with an error that names the line, and leave the output key as it was.
+ * validateAnswerKey is given keys built without any CSV: it must accept a sound one and refuse
+ * one with a single fault, with an error.
  */
 #include "exam/answerkey.h"
 #include "exam/examlayout.h"
@@ -12,6 +14,8 @@
 #include "reading/sheetgeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sw::test {
 namespace {
@@ -59,6 +63,24 @@
         return csv;
     }
 
+    // The key that an unchanged keyCsv() stands for, built from the layout without the parser.
+    AnswerKey completeKey() const
+    {
+        AnswerKey key;
+        for (const auto& [number, q] : paper->objective)
+            key.push_back({QChar(u'A'), number,
+                           q.multiple ? QStringLiteral("AC") : QStringLiteral("A"),
+                           q.multiple ? 4 : 2, q.multiple ? 1 : 0});
+        return key;
+    }
+
+    void expectInvalid(const AnswerKey& key, const char* what) const
+    {
+        QString error;
+        EXPECT_FALSE(validateAnswerKey(key, layout, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
+
     ExamLayout layout;
     const PaperLayout* paper = nullptr;
     std::vector<int> single;
@@ -78,6 +100,8 @@
         EXPECT_EQ(e.points, isMultiple ? 4 : 2);
         EXPECT_EQ(e.partial, isMultiple ? 1 : 0);
     }
+    // Every field at once, the paper type included.
+    EXPECT_EQ(key, completeKey());
     EXPECT_TRUE(validateAnswerKey(key, layout, &error)) << error.toStdString();
 }
 
@@ -95,6 +119,16 @@
     QString error;
     ASSERT_TRUE(parseAnswerKey(csv, layout, key, &error)) << error.toStdString();
     EXPECT_EQ(key.front().points, 3);
+    // Without the column no question has partial points.
+    AnswerKey expected = completeKey();
+    for (KeyEntry& e : expected) {
+        const bool isMultiple = paper->objective.at(e.question).multiple;
+        e.answer = isMultiple ? QStringLiteral("BD") : QStringLiteral("B");
+        e.points = 3;
+        e.partial = 0;
+    }
+    EXPECT_EQ(key, expected);
+    EXPECT_TRUE(validateAnswerKey(key, layout, &error)) << error.toStdString();
 }
 
 struct BadKey
@@ -165,6 +199,14 @@
     EXPECT_TRUE(error.contains(QStringLiteral("A 卷没有第 999 题"))) << error.toStdString();
     // Neither refused file stored anything, so the key is still empty.
     EXPECT_TRUE(key.empty());
+
+    // The same two faults in keys that were not read from CSV.
+    AnswerKey repeated = completeKey();
+    repeated.push_back({QChar(u'A'), single.front(), QStringLiteral("B"), 2, 0});
+    expectInvalid(repeated, "question given twice");
+    AnswerKey offSheet = completeKey();
+    offSheet.push_back({QChar(u'A'), 999, QStringLiteral("A"), 2, 0});
+    expectInvalid(offSheet, "question not on the sheet");
 }
 
 TEST_F(AnswerKeyTest, RefusesFilesThatAreNoKey)
@@ -186,5 +228,53 @@
     }
 }
 
+struct BadAnswer
+{
+    const char* what;
+    int question; // index into single or multiple
+    bool ofMultiple;
+    const char* answer;
+};
+
+TEST_F(AnswerKeyTest, ValidationRefusesAnAnswerThatDoesNotFitItsQuestion)
+{
+    const BadAnswer cases[] = {
+        {"option not offered", 0, false, "E"},
+        {"second answer to single choice", 1, false, "AB"},
+        {"option not offered after good ones", 0, true, "ACZ"},
+    };
+    for (const BadAnswer& c : cases) {
+        const int number =
+            c.ofMultiple ? multiple[std::size_t(c.question)] : single[std::size_t(c.question)];
+        AnswerKey key = completeKey();
+        const auto entry = std::find_if(key.begin(), key.end(), [number](const KeyEntry& e) {
+            return e.question == number;
+        });
+        ASSERT_TRUE(entry != key.end()) << c.what;
+        entry->answer = QString::fromUtf8(c.answer);
+        expectInvalid(key, c.what);
+    }
+}
+
+TEST_F(AnswerKeyTest, ValidationRefusesAnUnknownPaperTypeAndAMissingQuestion)
+{
+    // The B entry is added to a complete A key, so the paper type is the only fault.
+    AnswerKey foreign = completeKey();
+    foreign.push_back({QChar(u'B'), single.front(), QStringLiteral("A"), 2, 0});
+    expectInvalid(foreign, "unknown paper type");
+
+    // Each question is left out in turn: the first, the last and those between.
+    const AnswerKey complete = completeKey();
+    for (const KeyEntry& left : complete) {
+        SCOPED_TRACE(left.question);
+        AnswerKey incomplete;
+        for (const KeyEntry& e : complete) {
+            if (e.question != left.question)
+                incomplete.push_back(e);
+        }
+        expectInvalid(incomplete, "missing question");
+    }
+}
+
 } // namespace
 } // namespace sw::test
